read_gif is meant to give back each frame as a viewer shows it, but it treats every GIF frame as if it stayed on the canvas. A GIF frame can also ask that its area be cleared, or that what was beneath it be put back, once its time is up. For such files the later frames come back with leftovers that a viewer would not show. Please honour both requests. A cleared area should read as black, like the canvas at the start. Frames that ask for neither must read as they do now.

read_gif carries a single Image, shown, through all the frames. Each frame writes its non-transparent pixels into shown, a copy goes into out.frames, and the next frame starts from whatever is left. The DisposalMode that giflib fills into the GraphicsControlBlock is never looked at in this loop, although TransparentColor and DelayTime from the same block are used.

That is correct for two disposal values, the unspecified one and DISPOSE_DO_NOT, because both leave the frame in place. It is wrong for DISPOSE_BACKGROUND, where the frame's rectangle is to be cleared after its delay, and for DISPOSE_PREVIOUS, where the canvas is to go back to what it was before the frame. The error does not show in the frame that carries the request. It shows in the frames after it, so a comparison can fail on a frame that is itself well formed.

Take a screen 4 wide and 1 high. Frame 0 fills it with red, frame 1 draws one blue pixel at column 1, and frame 2 draws one green pixel at column 3. If frame 1 asks for DISPOSE_BACKGROUND, the present loop returns frame 2 as red, blue, red, green. With the disposal honoured, frame 2 is red, black, red, green. If frame 1 asks for DISPOSE_PREVIOUS instead, the present result is again red, blue, red, green, and the right one is red, red, red, green. Frame 1 itself is red, blue, red, red in every case.

The disposal has to happen after the frame is copied into out.frames, since it describes what follows the frame's display. For DISPOSE_PREVIOUS the canvas also has to be saved, and that must happen before the frame draws anything. So the work splits into a save ahead of the drawing loop and a small step after the delay is recorded. Both depend on control, which DGifSavedExtensionToGCB has filled by then.

Clearing needs the frame's rectangle cut to the screen. The drawing loop already does this cut, but pixel by pixel, with x >= out.width and y >= out.height in its condition. I prefer to work the rectangle out once, in covered_by, and let both the drawing and the clearing use it, rather than keep a second copy of the rule that could drift from the first. The loop then runs over screen positions and finds the raster index by subtracting d.Left and d.Top. The row stride must remain d.Width, because the raster also holds the pixels that fall outside the screen.

The near corner needs the clamp as well as the far one. On a screen 5 wide, a frame with Left 3 and Width 4 covers columns 3 and 4, so x0 is 3 and x1 is 5. A frame with Left 8 would give x0 of 8 and x1 of 5 if only the far side were clamped, and the clearing would then compute a negative count. With both sides clamped, x0 and x1 are both 5 and the row is empty. The drawing loop skips such a frame too, as the present condition does.

For the cleared colour I choose black. An Image has three bytes a pixel and no alpha, so it cannot hold a transparent result, and shown already starts as zeros. Using the file's background colour index would be the other candidate, but then a cleared area would differ from an area that no frame has touched yet. Starting the canvas in that colour as well would change what existing files read as, which I do not want.

For DISPOSE_PREVIOUS I keep a copy of the whole canvas instead of just the rectangle. Drawing touches nothing outside the rectangle, so restoring everything gives the same picture, and the code is a plain assignment each way. The copy is made just for frames that ask for it. When several such frames follow one another, each saves the canvas that the previous one has already restored, so all of them return to the same picture. If the first frame asks for it, the canvas goes back to black.

A frame without a graphics control leaves control as it was initialised, so its DisposalMode is 0, the unspecified value, and the frame stays. Disposal values beyond DISPOSE_PREVIOUS have no defined meaning, and they also keep the frame as today. The depth and tour tests read GIFs through this function, and those files probably ask for their frames to be kept, so their results should hold; the reference tour in the docs still has to be checked for that.

A test should build a small GIF with giflib directly and pin down the frame after each kind of disposal, using the red, blue and green case above. It should also include a frame that hangs over the right edge and asks to be cleared, to show that the clearing stops at the edge and does not spill into the next row. Two DISPOSE_PREVIOUS frames in a row are worth a case as well.

@@ -165,6 +165,31 @@
   return ok;
 }
 
+namespace {
+
+// The part of the screen a frame covers: columns x0 up to x1 and rows y0 up to y1, the ends not
+// included.
+struct Covered {
+  int x0, y0, x1, y1;
+};
+
+// A frame may reach past the right or bottom edge, or lie wholly beyond it. Both corners are held to
+// the screen, so a frame beyond it covers an empty part and not one of negative size.
+Covered covered_by(const GifImageDesc& d, const Image& canvas) {
+  return {std::min(d.Left, canvas.width), std::min(d.Top, canvas.height), std::min(d.Left + d.Width, canvas.width),
+          std::min(d.Top + d.Height, canvas.height)};
+}
+
+// Back to black, as the canvas starts: an Image has no transparency to go back to.
+void clear_part(Image& canvas, const Covered& part) {
+  for (int row = part.y0; row < part.y1; ++row) {
+    const std::size_t at = (static_cast<std::size_t>(row) * canvas.width + part.x0) * 3;
+    std::fill_n(canvas.rgb.begin() + at, (part.x1 - part.x0) * 3, std::uint8_t{0});
+  }
+}
+
+}  // namespace
+
 ReadAnimation read_gif(const std::string& path) {
   ReadAnimation out;
   int code = 0;
@@ -181,8 +206,9 @@
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   // One canvas is carried through all the frames, starting black; each frame changes only the
-  // pixels it draws.
+  // pixels it draws, and once it has been shown its disposal says what the next frame finds there.
   Image shown;
+  Image before;  // the canvas as it was before a frame that asks for it to be put back
   shown.width = out.width;
   shown.height = out.height;
   shown.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
@@ -201,26 +227,34 @@
     }
     GraphicsControlBlock control{};
     // Set beforehand because a frame without a graphics control leaves the block untouched, and a
-    // zero here would make palette index 0 transparent.
+    // zero here would make palette index 0 transparent. The disposal may stay zero: that is the
+    // unspecified one, which leaves the frame where it is.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, f, &control);
     // A frame's own map goes before the global one; with neither, nothing is drawn and the frame
     // repeats the canvas.
     const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = frame.ImageDesc;
-    for (int row = 0; row < d.Height && map != nullptr; ++row)
-      for (int col = 0; col < d.Width; ++col) {
-        const int index = frame.RasterBits[static_cast<std::size_t>(row) * d.Width + col];
-        // A frame may cover only part of the screen, so its pixels are shifted by its corner and
-        // those past the right or bottom edge are dropped.
-        const int x = d.Left + col, y = d.Top + row;
-        if (index == control.TransparentColor || index >= map->ColorCount || x >= out.width || y >= out.height)
-          continue;
+    const Covered part = covered_by(d, shown);
+    // Kept before the frame draws anything, and only for a frame that will need it.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = shown;
+    for (int y = part.y0; y < part.y1 && map != nullptr; ++y)
+      for (int x = part.x0; x < part.x1; ++x) {
+        // The raster starts at the frame's own corner, and its rows are the frame's full width even
+        // where the screen cuts them short.
+        const int index = frame.RasterBits[static_cast<std::size_t>(y - d.Top) * d.Width + (x - d.Left)];
+        if (index == control.TransparentColor || index >= map->ColorCount) continue;
         std::uint8_t* p = &shown.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
         p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Blue;
       }
     out.frames.push_back(shown);
     out.delays.push_back(control.DelayTime);
+    // The disposal comes after the frame has been shown, so it is seen from the next frame on. Any
+    // other mode leaves the frame for the next one to draw over.
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      clear_part(shown, part);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS)
+      shown = before;
   }
   DGifCloseFile(gif, &code);
   return out;
